When a task writes several settings files and more than one of them fails, the module's result explains just the last failure. The top-level message and kind come from that file, while the others are marked as failed with no reason given. The user fixes one file, runs the task again and meets the next problem. We want each failed file's entry to carry its own message and kind, and the top-level message to cover all the failures and say how many files changed. Results with one failed file or none must keep their present top-level message, and the top-level kind stays as it is.

The loop over the outcomes builds one entry per file and folds failures into the top-level result as it goes. For a failed outcome it sets `file["failed"]` to true, then assigns `result["msg"]` and `result["kind"]` from `outcome.error`. These are plain assignments to the same two keys, so each failed file overwrites what the previous one left there. The comment beside them admits that the message and kind are those of the last failed file.

The real loss is that the entry in `files` does not make up for it. It says that the file failed but holds neither the message nor the kind. Once a second failure has overwritten the first, the first reason is nowhere in the result, although `outcome.error` held it.

This matters because saving continues past a failure. The `continue` carries the comment that all or nothing holds per file, so one task can legitimately end with two broken files and one changed file. A person reading the result needs all three facts. A playbook that acts on the kind, for example by retrying what is busy, needs to know which file was busy.

Take three files where Web.config fails as not well-formed with the message "bad XML", a second file B.config fails as busy with the message "file is locked", and a third one changes. Today the top level says "file is locked" with the kind "busy", and the entry for Web.config holds just the failed flag. A playbook that retries on "busy" would then run again against a file that no retry can repair.

With the new code the Web.config entry has the message "bad XML" and the kind "not_well_formed", and the B.config entry has "file is locked" and "busy". The top-level message reads "1 of 3 file(s) changed, 2 failed: Web.config: bad XML; B.config: file is locked". In check mode the first part reads "1 of 3 file(s) would change", which is the wording the success message already uses.

If only B.config fails, the top-level message stays "file is locked", exactly as now. I considered adding the counts there too, but a playbook may match on that text, and a single failure hides nothing. The summary is worth its extra words when there are at least two reasons to give. The success message also keeps its form, so one changed file of three still gives "1 of 3 file(s) changed".

The top-level kind is harder, because one string cannot describe two different failures. I keep the present rule, where the last failed file decides. Ranking the kinds would be a new policy that callers have not asked for, and turning the field into a list would break conditions that compare it with a string. The kinds in the file entries now give a playbook what it needs to decide properly.

The smallest fix would be to append to `result["msg"]` inside the loop. I don't like that, because the final wording depends on how many files failed and how many changed, and neither number is known until the loop has ended. The loop would need a special case for the first failure and a repair step for the second. Building the message afterwards from the complete list of outcomes is simpler, so `task_message` takes that list and chooses between the three forms.

That choice leads to some restructuring. The loop body currently works out the operations, the changed flag, the file entry and the totals together, and the message code then reads the changed flags back out of the JSON. I move the entry into `file_json` and the matching of operations into `operations_on`. The changed test goes into `file_changed`, which both the loop and the count use, so the number in the message and the flags in the entries cannot disagree.

`file_changed` has to keep one subtle condition. A failed save can still carry a report with changed entries, so a file counts as changed only when its outcome is also ok. Today that condition is spelled out in the entry as `outcome.ok() && changed`, while the later block relies on the `continue` above it. With the condition inside the helper, a failed file cannot be counted as changed in the summary either.

In the combined message I name each file by `file_name_of` rather than by its full path. All the files belong to one folder, which the result already gives, and each entry still holds the complete path. An error message might mention the file itself, in which case the name appears twice. That is a small repetition, and I prefer it to inspecting the text of messages.

The loop still has to remember the last error for the top-level kind, so I keep a pointer to it. It points into `outcomes`, which is a const vector that lives until the function returns, so the pointer stays valid. Setting "failed", "msg" and "kind" after the loop in that sequence also preserves the order of the keys, which matters a little because `Json` is an ordered type.

Masking needs no extra work. `print_result` masks the secret values in every string of the result, whatever put them there, so it also covers the messages in the file entries and the longer combined text. Backups and diffs still come just from files that succeeded, because the `continue` for a failed file remains ahead of both.

A test should use at least two failing files of different kinds together with one that changes. It should check both file entries, the full combined message and that the top-level kind belongs to the last failure. A second case with a single failure should pin the top-level message to that file's own text, and a check-mode run with two failures should pin "would change". The existing success cases probably cover the plain count already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The settings module: writes one folder's settings files as a task describes them. Ansible copies it
 // to the host and runs it with the path of its arguments file (a binary module).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -19,6 +20,17 @@
   // A path without a separator is returned whole.
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the operations that write `file`. Outcomes carry no operation names, so they are
+// matched back by file name; two operations on one file are both listed.
+Json operations_on(const std::string& file, const std::vector<requests::NamedRequest>& ops) {
+  const std::string name = file_name_of(file);
+  Json operations = Json::array();
+  for (const requests::NamedRequest& op : ops) {
+    if (op.file_name == name) operations.push_back(op.operation);
+  }
+  return operations;
 }
 
 const char* status_name(EntryStatus status) {
@@ -49,6 +61,34 @@
   return entries;
 }
 
+// Whether a value of the file changed, or would change in a dry run. A failed save can still carry a
+// report with changed entries, so this also requires success.
+bool file_changed(const SaveOutcome& outcome) {
+  const std::vector<ReportEntry>& entries = outcome.report.entries;
+  return outcome.ok() && std::any_of(entries.begin(), entries.end(), [](const ReportEntry& e) {
+           return e.status == EntryStatus::Changed;
+         });
+}
+
+// One file's entry in the result. "written" is separate from "changed", as a dry run can find
+// changes without writing them. A failed file gives its own message and kind, so that the failure of
+// another file does not hide them.
+Json file_json(const SaveOutcome& outcome, const std::vector<requests::NamedRequest>& ops) {
+  Json file = {{"operations", operations_on(outcome.file, ops)},
+               {"file", outcome.file},
+               {"changed", file_changed(outcome)},
+               {"written", outcome.wrote},
+               {"entries", entries_json(outcome.report)}};
+  if (!outcome.ok()) {
+    file["failed"] = true;
+    file["msg"] = outcome.error->message;
+    file["kind"] = std::string(error_kind_name(outcome.error->kind));
+  } else if (!outcome.backup_file.empty()) {
+    file["backup_file"] = outcome.backup_file;
+  }
+  return file;
+}
+
 // Ansible's diff of one file: the changed entries before and after, one line each, a secret masked.
 Json diff_json(const std::string& file, const UpdateReport& report) {
   std::string before, after;
@@ -62,6 +102,32 @@
     after += name + (e.secret ? std::string(kMasked) + " (changed)" : e.new_value) + "\n";
   }
   return {{"before_header", file}, {"after_header", file}, {"before", before}, {"after", after}};
+}
+
+// Counts the changed files, as in "1 of 3 file(s) changed", or "would change" in check mode.
+std::string changed_count(const std::vector<SaveOutcome>& outcomes, bool dry_run) {
+  const auto changed = std::count_if(outcomes.begin(), outcomes.end(), file_changed);
+  return std::to_string(changed) + " of " + std::to_string(outcomes.size()) + " file(s) " +
+         (dry_run ? "would change" : "changed");
+}
+
+// The task's message: the count of changed files when none failed, the error's own words when one
+// did. Several failures are all listed after the count, as in "1 of 3 file(s) changed, 2 failed:
+// Web.config: ...; ...".
+std::string task_message(const std::vector<SaveOutcome>& outcomes, bool dry_run) {
+  std::vector<const SaveOutcome*> failed;
+  for (const SaveOutcome& outcome : outcomes) {
+    if (!outcome.ok()) failed.push_back(&outcome);
+  }
+  if (failed.empty()) return changed_count(outcomes, dry_run);
+  if (failed.size() == 1) return failed.front()->error->message;
+  std::string message = changed_count(outcomes, dry_run) + ", " + std::to_string(failed.size()) + " failed";
+  const char* separator = ": ";
+  for (const SaveOutcome* outcome : failed) {
+    message += separator + file_name_of(outcome->file) + ": " + outcome->error->message;
+    separator = "; ";
+  }
+  return message;
 }
 
 // Checks the task, saves all its requests in one call and builds the result from the outcomes. The
@@ -97,6 +163,7 @@
   Json warnings = Json::array();
   Json diffs = Json::array();
   Json backups = Json::array();
+  const OperationError* last_error = nullptr;  // stays null while no file has failed
   std::vector<SaveRequest> requests;
   for (const requests::NamedRequest& op : ops) requests.push_back(op.request);
   WebConfig web;
@@ -104,53 +171,28 @@
   // Several operations may share a file, so there can be fewer outcomes than requests.
   const std::vector<SaveOutcome> outcomes = web.save(folder, requests, options);
   for (const SaveOutcome& outcome : outcomes) {
-    Json operations = Json::array();
-    for (const requests::NamedRequest& op : ops) {
-      // Outcomes carry no operation names, so they are matched back by file name; two operations
-      // on one file are both listed in its entry.
-      if (op.file_name == file_name_of(outcome.file)) operations.push_back(op.operation);
-    }
-    bool changed = false;
-    for (const ReportEntry& e : outcome.report.entries) {
-      if (e.status == EntryStatus::Changed) changed = true;
-    }
     // The save's own wording, as the command gives it: keys the file lacks, other hard links.
     for (const std::string& w : outcome.warnings) warnings.push_back(outcome.file + ": " + w);
-    // A failed save can still carry a report with changed entries, so "changed" also requires
-    // success. "written" is separate, as a dry run can find changes without writing them.
-    Json file = {{"operations", operations}, {"file", outcome.file}, {"changed", outcome.ok() && changed},
-                 {"written", outcome.wrote}, {"entries", entries_json(outcome.report)}};
+    result["files"].push_back(file_json(outcome, ops));
     if (!outcome.ok()) {
-      file["failed"] = true;
-      result["files"].push_back(file);
-      result["failed"] = true;
-      // With several failed files the top-level message and kind are those of the last; each
-      // failed file is still marked in the list.
-      result["msg"] = outcome.error->message;
-      result["kind"] = std::string(error_kind_name(outcome.error->kind));
+      last_error = &*outcome.error;
       continue;  // the other files are still saved: all or nothing holds per file
     }
     // Taken by the save itself, under its lock, of exactly the bytes it replaced.
-    if (!outcome.backup_file.empty()) {
-      file["backup_file"] = outcome.backup_file;
-      backups.push_back(outcome.backup_file);
-    }
-    if (changed) {
+    if (!outcome.backup_file.empty()) backups.push_back(outcome.backup_file);
+    if (file_changed(outcome)) {
       // Only files that succeeded get here, so one result can hold both "changed" and "failed"
       // when another file failed.
       result["changed"] = true;
       if (call.diff) diffs.push_back(diff_json(outcome.file, outcome.report));
     }
-    result["files"].push_back(file);
-  }
-  // A message is already there only when a file failed. Otherwise it counts the files, as in "1 of
-  // 3 file(s) changed", or "would change" in check mode.
-  if (!result.contains("msg")) {
-    std::size_t changed_files = 0;
-    for (const Json& f : result["files"]) changed_files += f["changed"].get<bool>() ? 1 : 0;
-    result["msg"] = std::to_string(changed_files) + " of " + std::to_string(result["files"].size()) + " file(s) " +
-                    (options.dry_run ? "would change" : "changed");
-  }
+  }
+  if (last_error) result["failed"] = true;
+  // Built after the loop, as its wording depends on how many files failed and how many changed.
+  result["msg"] = task_message(outcomes, options.dry_run);
+  // With several failed files the top-level kind is that of the last; each failed file's entry has
+  // its own.
+  if (last_error) result["kind"] = std::string(error_kind_name(last_error->kind));
   // One backup is given as a plain string, several as an array.
   if (!backups.empty()) result["backup_file"] = backups.size() == 1 ? backups[0] : backups;
   if (!warnings.empty()) result["warnings"] = warnings;
